The number benchmarks cover floating-point values in both directions, as a text and through the view and buffer functions. For integers they time only ToInt. IntStr, ParseInt and FormatInt have no measurement, so a slowdown when codes are written, or when they are parsed from a view, would go unnoticed here. Please measure these three as well, on the same codes that ToInt is measured on, so that the integer figures can be compared with each other. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

The opening comment says what is measured: ToFloat on the coordinates the reader meets, FloatStr on the coordinates a command writes, and ToInt on the codes. Coordinates are therefore timed in both directions, while codes are timed only on the way in. BM_ParseFloat and BM_FormatFloat also exist beside the first two and time the view and buffer functions, but BM_ToInt has no such partner.

The library declares the missing functions next to the ones already measured. NumberText.h describes ParseInt as ToInt without the text, and FormatInt as writing IntStr's result into a buffer with room for kIntRoom code units. The library's own code is meant to use these two, while tools use the public pair. Both layers deserve a figure, because a public function can get slower through the text around it while the conversion underneath stays the same.

The obstacle to sharing inputs is that the eight code tokens are a local variable inside BM_ToInt. Copying the list into each new benchmark would work at first, but the copies could drift apart, and then the figures would no longer describe the same work. I move the list into a function, CodeTokens, which follows the pattern of the existing coordinate helper, and let BM_ToInt call it. The tokens and their order stay exactly as they are, so BM_ToInt keeps its name and its workload.

The writing direction needs numbers instead of texts. CodeValues converts the same tokens with ToInt and returns a vector of int32_t, the type that both IntStr and FormatInt take. Deriving the values is better than keeping a second literal list, because a token added later reaches all four integer benchmarks at once. This conversion happens before the timed loop, so it does not count towards the measured time.

Two tokens show what each direction does. Today "$A" is only parsed, and ToInt gives 10 for it, because the dollar sign introduces hexadecimal digits. With the new benchmarks ParseInt parses the same "$A" from a view, and the value 10 goes to IntStr and FormatInt, which write the two units "10". The hexadecimal spelling is not reproduced, and that is correct, since IntStr is documented to give decimal text.

The token "16777215" is the more interesting one for writing. Its decimal text has eight units, and some standard libraries keep only seven UTF-16 units inside a std::u16string before they allocate. IntStr probably allocates for that value there, while FormatInt writes the same eight units into a fixed array. The token "-3" brings in the sign, and "0" is the shortest case, so the present list already gives the formatter a useful spread of lengths.

I considered taking the codes from the generated exchange file, as the coordinates are. Attribute records put a key directly before the number, so each kind of key would need its own splitting rule in the benchmark. It would also change what BM_ToInt measures and make its earlier figures useless for comparison. The fixed list is small, and the branch predictor probably learns it quickly, but that applies to all four integer benchmarks alike, so comparing them with each other remains fair.

The FormatInt benchmark writes into a std::array of kIntRoom units, which is the room its declaration demands. The longest number, "-2147483648", needs eleven units and the constant is twelve, so no value can overrun the buffer. Inside the loop I pass the returned end pointer to DoNotOptimize and then call ClobberMemory. The pointer alone would not oblige the compiler to keep the characters that were written, so both calls are needed.

ParseInt takes a std::u16string_view, and a std::u16string converts to one without a copy, so passing the token directly times only the parsing. ToInt already takes its text by reference, so I expect ToInt and ParseInt to be close. A growing gap between them would be worth a look. The larger difference should appear between IntStr and FormatInt, because only the first returns a text for each number.

Around the new code little else changes. I include cstdint because int32_t is now spelled out in this file, and I extend the opening comment so that it names IntStr and says that each of the four public conversions is also timed alone. BM_ParseInt goes directly after BM_ParseFloat and BM_FormatInt directly after BM_FormatFloat, so the buffer and view functions stay together, and BM_IntStr follows BM_ToInt. The benchmarks therefore run in a slightly different order, but every existing name is still registered.

A benchmark asserts nothing, so there is no expected value to pin down here; the correctness of these conversions belongs in the library's tests. What can be checked is that a run filtered to the integer names lists ToInt, IntStr, ParseInt and FormatInt. Each of them reports its item count as the iterations multiplied by the eight codes, so the items-per-second figures are on one scale.

@@ -1,9 +1,11 @@
 // The number conversions of the exchange file: ToFloat on every coordinate
 // the reader meets, FloatStr on every coordinate a command writes, ToInt on
-// the codes.
+// the codes the reader meets, IntStr on the codes a command writes; and each
+// of the four alone, over a view or into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
         }
     }
     return tokens;
+}
+
+// The codes of the integer benchmarks: small numbers, a hexadecimal one, a
+// negative one, a packed colour and zero.
+std::vector<std::u16string> CodeTokens()
+{
+    return {u"1", u"2", u"10", u"101", u"$A", u"-3", u"16777215", u"0"};
+}
+
+// The values of the same codes, for the benchmarks that write them.
+std::vector<int32_t> CodeValues()
+{
+    std::vector<int32_t> values;
+    for (const std::u16string& t : CodeTokens())
+        values.push_back(ToInt(t));
+    return values;
 }
 
 void BM_ToFloat(benchmark::State& state)
@@ -68,6 +86,17 @@
 }
 BENCHMARK(BM_ParseFloat);
 
+void BM_ParseInt(benchmark::State& state)
+{
+    const std::vector<std::u16string> tokens = CodeTokens();
+    for (auto _ : state) {
+        for (const std::u16string& t : tokens)
+            benchmark::DoNotOptimize(jwwgaibu::ParseInt(t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+}
+BENCHMARK(BM_ParseInt);
+
 void BM_FormatFloat(benchmark::State& state)
 {
     std::vector<double> values;
@@ -84,9 +113,23 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+void BM_FormatInt(benchmark::State& state)
+{
+    const std::vector<int32_t> values = CodeValues();
+    std::array<char16_t, jwwgaibu::kIntRoom> buf{};
+    for (auto _ : state) {
+        for (int32_t v : values) {
+            benchmark::DoNotOptimize(jwwgaibu::FormatInt(v, buf.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatInt);
+
 void BM_ToInt(benchmark::State& state)
 {
-    const std::vector<std::u16string> tokens = {u"1", u"2", u"10", u"101", u"$A", u"-3", u"16777215", u"0"};
+    const std::vector<std::u16string> tokens = CodeTokens();
     for (auto _ : state) {
         for (const std::u16string& t : tokens)
             benchmark::DoNotOptimize(ToInt(t));
@@ -95,4 +138,15 @@
 }
 BENCHMARK(BM_ToInt);
 
+void BM_IntStr(benchmark::State& state)
+{
+    const std::vector<int32_t> values = CodeValues();
+    for (auto _ : state) {
+        for (int32_t v : values)
+            benchmark::DoNotOptimize(IntStr(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_IntStr);
+
 } // namespace
